The read benchmark lets failed runs count. When a block read fails, the remaining block is skipped, so the run is shorter than the work the bound stands for. Its ratio is still printed, and it can become the best ratio at the end. A run with wrong bytes counts in the same way. Failed runs should show no ratio and stay out of the best one. Their result should say what went wrong and at which controller address. If every run fails, the program should say so on stderr and exit with status 1 instead of printing a best ratio.

The loop in main reads the blocks of kBlocks, takes elapsed, and only then works out whether the run was any good. The verdict in ok && same goes into the last printed column and nowhere else. The line that updates best looks at run and elapsed alone, so a run that has just been printed as FAILED is as good a candidate for the best ratio as one printed as ok.

This is worse than a little noise, because a failed read tends to look fast. The read is written as ok = ok && fx.ReadControllerBlock(...), so once one block fails, the short circuit skips the block after it. ReadControllerBlock itself also stops at the address where it fails. The elapsed time then covers part of the work, while bound still stands for both blocks in full. Dividing one by the other gives a number with no meaning, and it usually errs on the flattering side.

Take three runs and, for round numbers, a bound of 1200 ms. Run 1 fails in the first block after 300 ms, and runs 2 and 3 succeed in 1260 ms and 1250 ms. Today run 1 prints a ratio of 0.250, run == 1 stores 300 in best, and neither later run is smaller, so the last line reports a best ratio of 0.250. With failed runs left out, run 2 is the first to set best, run 3 lowers it to 1250, and the last line reports 1.042. The order does not matter: a short failure in run 2 passes the elapsed < best test today just as easily.

The second kind of failure is a read that returns kBlockRead while the bytes differ from the simulator's memory. Here the time is complete, so the ratio looks plausible, but it measures a read that did not do its job. If address 70 comes back wrong after 1250 ms, the present code prints 1.042 beside FAILED and may also use it as the best. I treat both kinds alike: a run counts only when every byte in kBlocks was read and matches.

The obvious small fix is to add ok && same to the condition on best. That is not enough, because run == 1 would no longer mean that best is unset: if run 1 fails, best stays 0, and no elapsed time is below 0. So I count the good runs in goodRuns and let the first of them set best. The count also answers the question that remains at the end, namely whether there is any best ratio to print.

When there is none, printing best / bound would give 0.000, which reads as a perfect result. The program should instead say on stderr that every run failed and return 1, with the program name in front of the message. The opening comment says that the program asserts nothing. That stays true of the figures, since a poor ratio still exits with 0, but the comment has to mention the new status and the treatment of failed runs. One good run among several is enough for status 0, because then there is a valid figure to report.

The failed row itself keeps its run number, elapsed time, bound and CPU times, since these were really measured and can help in understanding the failure. Only the ratio becomes a dash, printed in the same eight-character column so that the table stays aligned. Rows of good runs keep their format and the word ok.

The text "read error or wrong bytes" makes the reader guess between causes that the code can already tell apart. FrameExchange distinguishes kBlockFailed from kBlockMismatch and leaves the index where it stopped in blockIndex. The controller address is therefore b.start + fx.blockIndex. A mismatch at index 6 of the block that starts at 64 is reported as address 70. For a completed read that disagrees with the memory, the first differing address is the useful one, so I compare byte by byte instead of with memcmp, and the <cstring> include goes with it.

I put the reading and the comparison into two small functions that return an Outcome, where a null fault means success. ReadBlocks returns at the first bad block, which keeps the present behaviour of not trying the rest, and it still clears commErrors before each block. CompareBlocks walks kBlocks, so the ranges compared are the ranges read, and the separate literals 45, 64 and 147 in the comparison disappear.

The measurement must not shift. Elapsed and both CPU figures are still taken directly after the read and before any comparison, so the byte loop and the copy of the simulator's memory stay outside the timed part. The call into ReadBlocks adds nothing that matters next to the time on the wire. CompareBlocks runs only after a successful read, because after a failed one the rest of image is still zero and a second complaint would hide the real cause.

A check should pin down three situations. With a healthy simulator, the rows and the best line keep their form and the status is 0. With SimOptions::unstableCell set to an address inside a block, every run should fail at that address with a dash for the ratio, and the status should be 1. With a fault in the first run only, the best ratio must come from the later runs. The last two need a temporary change to the options or a call such as GlitchReads, because the command line offers no fault modes.

@@ -3,13 +3,13 @@
 // Reads the 45 parameter bytes (0..44) and the 147 statistics bytes (64..210) of a version '7'
 // controller with ReadControllerBlock, against the simulator with 19200-baud wire time, and
 // prints the elapsed time, the bound the wire and the fixed pauses set, their ratio and the CPU
-// time used. Prints figures only; it asserts nothing.
+// time used. A run that fails or reads a wrong byte gets no ratio and does not count for the best
+// one; when every run fails, the exit status is 1. It asserts nothing about the figures.
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "bench/BenchArgs.h"
@@ -47,6 +47,35 @@
   return bound;
 }
 
+// How a run ended. Only a run without a fault did all the work that WireBoundMs counts.
+struct Outcome {
+  const char* fault = nullptr;  // what went wrong; null after a good run
+  int address = -1;             // the controller address where it did
+};
+
+// Reads the blocks into image (indexed by controller address); stops at the first that fails.
+Outcome ReadBlocks(talvena::FrameExchange& fx, uint8_t* image) {
+  for (const Block& b : kBlocks) {
+    fx.commErrors = 0;
+    const int result = fx.ReadControllerBlock(image + b.start, b.start, b.count);
+    if (result != talvena::kBlockRead) {
+      return {result == talvena::kBlockMismatch ? "two readings differ" : "read error",
+              b.start + fx.blockIndex};
+    }
+  }
+  return {};
+}
+
+// Compares the blocks of image with the controller's memory; tells the first wrong byte.
+Outcome CompareBlocks(const uint8_t* image, const uint8_t* memory) {
+  for (const Block& b : kBlocks) {
+    for (int address = b.start; address < b.start + b.count; ++address) {
+      if (image[address] != memory[address]) return {"wrong byte", address};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +104,31 @@
   std::printf("reading 45 + 147 bytes, each address twice, 19200 baud wire time\n");
   std::printf("%-5s %12s %12s %8s %14s %14s %s\n", "run", "elapsed ms", "bound ms", "ratio",
               "cpu term. ms", "cpu total ms", "result");
-  double best = 0;
+  double best = 0;  // shortest elapsed time of the good runs
+  int goodRuns = 0;
   for (int run = 1; run <= runs; ++run) {
     uint8_t image[256] = {};
     const double threadCpu0 = CpuMs(RUSAGE_THREAD);
     const double selfCpu0 = CpuMs(RUSAGE_SELF);
     const int64_t t0 = talvena::TickUs();
-    bool ok = true;
-    for (const Block& b : kBlocks) {
-      fx.commErrors = 0;
-      ok = ok && fx.ReadControllerBlock(image + b.start, b.start, b.count) == talvena::kBlockRead;
-    }
+    Outcome outcome = ReadBlocks(fx, image);
     const double elapsed = (talvena::TickUs() - t0) / 1000.0;
     const double threadCpu = CpuMs(RUSAGE_THREAD) - threadCpu0;
     const double selfCpu = CpuMs(RUSAGE_SELF) - selfCpu0;
-    const bool same = std::memcmp(image, sim.Memory().data(), 45) == 0 &&
-                      std::memcmp(image + 64, sim.Memory().data() + 64, 147) == 0;
-    std::printf("%-5d %12.1f %12.1f %8.3f %14.1f %14.1f %s\n", run, elapsed, bound, elapsed / bound,
-                threadCpu, selfCpu, ok && same ? "ok" : "FAILED (read error or wrong bytes)");
-    if (run == 1 || elapsed < best) best = elapsed;
+    if (outcome.fault == nullptr) outcome = CompareBlocks(image, sim.Memory().data());
+    if (outcome.fault != nullptr) {
+      std::printf("%-5d %12.1f %12.1f %8s %14.1f %14.1f FAILED (%s at address %d)\n", run, elapsed,
+                  bound, "-", threadCpu, selfCpu, outcome.fault, outcome.address);
+      continue;
+    }
+    std::printf("%-5d %12.1f %12.1f %8.3f %14.1f %14.1f ok\n", run, elapsed, bound, elapsed / bound,
+                threadCpu, selfCpu);
+    if (goodRuns == 0 || elapsed < best) best = elapsed;
+    ++goodRuns;
+  }
+  if (goodRuns == 0) {
+    std::fprintf(stderr, "talvena-bench-read: every run failed, no best ratio\n");
+    return 1;
   }
   std::printf("best ratio %.3f (goal: within 1.3)\n", best / bound);
   return 0;
